The tests that follow sessions over a real sshd feed the host only complete, well-formed records with plain prompts. A transcript is read while it is still being written, so a read can end mid-record, the connection can drop at that point, and a damaged line can sit between good ones. None of these cases is pinned, and `claude_prompt` builds broken JSON when a prompt contains a quote or a backslash. Please cover these cases, so that a lost, doubled or prematurely shown prompt fails a test, and let `claude_prompt` take such text.

The weak spot starts with `claude_prompt`. It pastes `cwd` and `prompt` between literal quotes, and its comment tells the caller to keep quotes and backslashes out of both. That is a restriction of the helper, not of real transcripts, where people put quotes, paths and line breaks into prompts all the time. As long as the helper keeps that rule, no test built on it can send such a prompt through the ssh link.

A concrete input shows it. For the prompt `say "hi"` the present code produces a record whose content field reads `"content":"say "hi""`. The string ends before `hi`, so the line is no longer JSON. A reader that drops lines it cannot parse shows nothing, and a test would fail by running out of time in `wait_for`, although the fault lies in the test's own data. With proper escaping the same field becomes `"content":"say \"hi\""`, which is one valid string.

I could write a small escaping loop by hand, but it would have to deal with quotes, backslashes and control characters, and that is one more thing to get wrong in a test file. The session headers already use `nlohmann::json` for records, so I let it quote the text. Calling `dump()` on a string value returns the text with its surrounding quotes, and the literal pieces of the record therefore give up theirs. The file now uses the library directly, so it includes the header itself.

Existing calls must keep their meaning. For `"/work/p"` and `"hello"` the record is the same text as before: neither string contains anything that JSON escapes, a forward slash is left alone by `dump()`, and the two quotes around each value merely come from another place. The final newline also stays, because it is what completes the record. The comment has to change, since its warning about quotes and backslashes stops being true.

The second gap is timing. A transcript grows while the remote script reads it, so a read can stop in the middle of a line. The link has a notion of this: `HostLink` holds a pending line for each file, and `rewind_pending` moves offsets back over those bytes so that the next run sends them again. That is precisely the sort of bookkeeping that drops or repeats a record when it is off by a little, and it deserves a test across a real connection.

The restart test is the natural place for the harder half of this. At present it writes one whole prompt, `hello`, stops the server, restarts it and waits until `sessions` returns exactly one entry. That count is about sessions, not about what is in them. If the link came back and skipped part of a line, or read a line twice, there would still be one session and the test would pass.

So I make the connection end mid-record there. After the first session count, the test writes the first half of a second prompt, `are you back?`, and gives the link time to read it. Then the server stops, and the other half is written while the host reads as unreachable. After the reconnect the log must equal `› hello` followed by `› are you back?`. If the held half were forgotten, the second line would be missing, and if the file were read twice into the same state, an extra line would appear. The present checks, the session count included, all stay.

A half-written record has no visible effect, so the test needs some sign that the link has had a chance to read it. A fixed sleep would guess at the script's pace. `HostLink::file_position` would answer directly, but it takes the path as the host reports it, and I would have to assume its exact form. `HostStatus::last_seen` is the time of the last heartbeat, and it is public through `status()`, so I wait for that to change instead.

One heartbeat is not enough. The pass it belongs to may have looked at the transcript just before the test wrote to it. I therefore wait for `last_seen` to change twice, on the reasoning that the second heartbeat probably follows a pass that began after the write. If that were ever wrong, the check after it would be weaker but would not fail falsely, because the half record must not show at any moment. Each of the two waits has the usual limit of `wait_for`, and a timeout makes the helper return false.

For the plain case, without a restart, I add a test that cuts the record at an awkward point. The prompt is `say "hi" in C:\temp`, a line feed, and `then stop`. The cut falls between the backslash and the quote it escapes, so the first piece ends inside a string and inside an escape. After the wait the log must still be `› first prompt` alone. Once the rest arrives, the log must be that line and `› say "hi" in C:\temp`.

That prompt also checks the escaping end to end. Its line feed goes into the file as a backslash and an `n`, so the record remains one line of the transcript. `push_user_line` is declared to log the first non-blank line of a prompt, hence `then stop` doesn't belong in the expected log. The quotes and the backslash must come out as they were typed, without the escapes that JSON needs in the file.

The third case is a line that will never be valid. I put the first half of a record closed by a line feed, an empty line and the words `not JSON` between two whole prompts, `before` and `after`. `parse_line` is declared to return nothing for an empty line or one that isn't JSON, so the expected log is exactly those two prompts. The same test then sends another broken line to the running link together with a good prompt, since bytes that arrive later are appended to a file already being followed.

All three tests compare the log of a single session, so I give them one small helper that returns it, or an empty list when there isn't exactly one session. That keeps the earlier guarantee inside every comparison: a duplicated session can never match a non-empty expected log. It also covers the moments before the link has connected, when `sessions` returns nothing, so the helper can be called repeatedly from `wait_for`.

I compare whole logs rather than their size or last entry, because order and repetition are what these cases can get wrong. The expected logs hold at most three lines, below the five that `LOG_LINES` keeps, so nothing is pushed out. The cost is running time: each heartbeat wait lasts as long as the script takes between passes, and the tests in the file go through four such waits. I find that acceptable, as these tests already depend on a live server.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/file.h"
 #include "base/testing/peers.h"
@@ -46,11 +47,13 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-// Both texts go into the JSON unescaped, so they must not hold quotes or backslashes. The final
-// newline completes the record.
+// Both texts may hold quotes, backslashes and line feeds: they are escaped, so the record stays one
+// line of JSON. The final newline completes the record.
 std::string claude_prompt(std::string_view cwd, std::string_view prompt) {
-  return R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","cwd":")" + std::string(cwd) +
-         R"(","message":{"role":"user","content":")" + std::string(prompt) + "\"}}\n";
+  // dump() gives the text together with its surrounding quotes.
+  const auto quoted = [](std::string_view text) { return nlohmann::json(std::string(text)).dump(); };
+  return R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","cwd":)" + quoted(cwd) +
+         R"(,"message":{"role":"user","content":)" + quoted(prompt) + "}}\n";
 }
 
 // The date is in UTC, with a folder for each part: 2 January 2030 gives "2030/01/02".
@@ -87,6 +90,23 @@
 HostStatus status_of(const Remotes& remotes) {
   const auto statuses = remotes.status();
   return statuses.empty() ? HostStatus{} : statuses.front();
+}
+
+// Waits for two more heartbeats of the first host, so that the link has had the chance to read what the
+// caller just wrote. One isn't enough: its pass may have read the file before the write.
+bool wait_for_full_pass(const Remotes& remotes) {
+  for (int heartbeat = 0; heartbeat < 2; ++heartbeat) {
+    const auto before = status_of(remotes).last_seen;
+    if (!wait_for([&] { return status_of(remotes).last_seen != before; })) return false;
+  }
+  return true;
+}
+
+// The log of the one remote session; empty while there isn't exactly one, so a duplicated session
+// never matches an expected log.
+std::vector<std::string> only_log(Remotes& remotes) {
+  const auto found = remotes.sessions(0, now_seconds());
+  return found.size() == 1 ? found.front().second.log : std::vector<std::string>{};
 }
 
 // The result points into `views`, so the vector must outlive it; callers therefore keep the scan
@@ -276,12 +296,19 @@
 }
 
 TEST_F(RealSshd, RestartedServerIsReconnected) {
-  append(sshd_.remote_home() / ".claude/projects/p/s.jsonl", claude_prompt("/work/p", "hello"));
+  const fs::path transcript = sshd_.remote_home() / ".claude/projects/p/s.jsonl";
+  append(transcript, claude_prompt("/work/p", "hello"));
   Remotes remotes(sshd_.ssh_program(), quick());
   ASSERT_EQ(remotes.set_hosts({testhost()}), std::nullopt);
   // The session count on the next line is asserted without a wait of its own.
   ASSERT_TRUE(wait_for([&] { return status_of(remotes).last_seen.has_value(); }));
   ASSERT_EQ(remotes.sessions(0, now_seconds()).size(), 1u);
+
+  // The connection is to end in the middle of a record, with its first half already read.
+  const std::string record = claude_prompt("/work/p", "are you back?");
+  const std::size_t cut = record.size() / 2;
+  append(transcript, record.substr(0, cut));
+  ASSERT_TRUE(wait_for_full_pass(remotes));
 
   // stop() also kills the processes serving open connections; otherwise the link could live on
   // without the listening server.
@@ -291,11 +318,17 @@
   EXPECT_TRUE(
       remotes.sessions(0, now_seconds()).empty());  // not connected: no sessions, though they are still held
 
+  // The other half is written while nobody reads.
+  append(transcript, record.substr(cut));
   ASSERT_EQ(sshd_.restart(), std::nullopt);
   ASSERT_TRUE(wait_for([&] { return status_of(remotes).state == HostState::Connected; }));
   EXPECT_EQ(status_of(remotes).error, std::nullopt);
   // Exactly one: the session has to come back without a duplicate.
   EXPECT_TRUE(wait_for([&] { return remotes.sessions(0, now_seconds()).size() == 1; }));
+  // The record cut by the restart is whole and there once, and the one before it isn't repeated.
+  const std::vector<std::string> both{"› hello", "› are you back?"};
+  EXPECT_TRUE(wait_for([&] { return only_log(remotes) == both; }))
+      << testing::PrintToString(only_log(remotes));
 }
 
 TEST_F(RealSshd, UnknownKeyIsAuthFailedAndWaitsTheLongPause) {
@@ -311,6 +344,48 @@
   // the sleep.
   EXPECT_EQ(ssh_pids().size(), 2u);
   EXPECT_EQ(status_of(remotes).state, HostState::AuthFailed);
+}
+
+// A transcript can be read while a record is being written to it: the part shows nothing, and the
+// whole shows once.
+TEST_F(RealSshd, AHalfWrittenRecordWaitsForItsRest) {
+  const fs::path transcript = sshd_.remote_home() / ".claude/projects/p/s.jsonl";
+  append(transcript, claude_prompt("/work/p", "first prompt"));
+  Remotes remotes(sshd_.ssh_program(), quick());
+  ASSERT_EQ(remotes.set_hosts({testhost()}), std::nullopt);
+  const std::vector<std::string> first{"› first prompt"};
+  ASSERT_TRUE(wait_for([&] { return only_log(remotes) == first; })) << status_of(remotes).error.value_or("");
+
+  const std::string record = claude_prompt("/work/p", "say \"hi\" in C:\\temp\nthen stop");
+  // The cut falls between a backslash and the quote it escapes.
+  const std::size_t cut = record.find(R"(\"hi)") + 1;
+  append(transcript, record.substr(0, cut));
+  ASSERT_TRUE(wait_for_full_pass(remotes));
+  EXPECT_EQ(only_log(remotes), first);
+
+  append(transcript, record.substr(cut));
+  // The log takes a prompt's first line only.
+  const std::vector<std::string> both{"› first prompt", "› say \"hi\" in C:\\temp"};
+  EXPECT_TRUE(wait_for([&] { return only_log(remotes) == both; }))
+      << testing::PrintToString(only_log(remotes));
+}
+
+// A damaged line costs that line alone, both in the first read of a file and in what it gains later.
+TEST_F(RealSshd, ALineThatIsNotJsonIsSkipped) {
+  const fs::path transcript = sshd_.remote_home() / ".claude/projects/p/s.jsonl";
+  const std::string lost = claude_prompt("/work/p", "lost prompt");
+  const std::string broken = lost.substr(0, lost.size() / 2) + "\n";
+  append(transcript, claude_prompt("/work/p", "before") + broken + "\nnot JSON\n" +
+                         claude_prompt("/work/p", "after"));
+  Remotes remotes(sshd_.ssh_program(), quick());
+  ASSERT_EQ(remotes.set_hosts({testhost()}), std::nullopt);
+  const std::vector<std::string> two{"› before", "› after"};
+  ASSERT_TRUE(wait_for([&] { return only_log(remotes) == two; })) << status_of(remotes).error.value_or("");
+
+  append(transcript, broken + claude_prompt("/work/p", "last"));
+  const std::vector<std::string> three{"› before", "› after", "› last"};
+  EXPECT_TRUE(wait_for([&] { return only_log(remotes) == three; }))
+      << testing::PrintToString(only_log(remotes));
 }
 
 // The second host points at port 1, where no server is expected, so stopping is tried on a
